The column evaluation tests, the ten-column loss test and the F1 help line test play their 16-colour games only in 640x480. The help line test even names the 16-colour profiles in the plural. The 640x350 profile shares that layout but has 25 text rows instead of 30, so a misplaced score or help line there goes unnoticed.

Please run these three tests in both 16-colour profiles, with the expected text rows stated for each, and make a failure say which profile it belongs to. Keep today's checks, including the 320x200 help line check.

The tests that evaluate a column, lose a game over ten columns and toggle the help line all build their 16-colour game with a plain `Game game;` or `Game vga;`. The default argument is an empty `AcceptedProfiles`, which accepts all three display profiles, and the game then settles on 640x480. The expected rows confirm this: the score is read at text row 28 and the help line at row 30, and neither row exists on a screen with 25 text rows.

The 640x350 profile uses the same 16-colour layout as 640x480, but its text grid has 25 rows. The layout rows are written for 25 rows and multiplied by `rowScale`, which is 1.2 for 640x480 and 1.0 otherwise. The score belongs to layout row 23, so it lands on 28 in one profile and on 23 in the other. The help line belongs to layout row 25, so it lands on 30 and 25. If someone hard-coded a scaled row, these three tests would still pass while the score or help line went to the wrong place in 640x350.

The help line test shows the gap most plainly. Its name says that the line toggles only in the 16-colour profiles, yet it plays one of them and then 320x200. A reader would reasonably assume that 640x350 is covered, so the body should deliver what the name promises.

What differs between the two profiles, as far as these tests care, is small: which profiles the display accepts, the code the game should settle on, the score row and the help row. I put those into a small struct, `SixteenColourScreen`, together with a name for messages, and keep both screens in one constexpr array. The 640x480 entry leaves `accepted` empty, so that run is set up exactly as it is today. The 640x350 entry accepts only the middle profile.

I write the rows as the literals 28, 30, 23 and 25 and do not compute them with `scaledRow` from the layout constants. Computing them would be shorter, but the expectation would then probably follow the same path as the code under test, and a wrong scale could move both sides together. The present tests use literals for the same positions, and independent numbers are what make the check worth having.

There is a risk that a run meant for 640x350 quietly happens on another screen. To rule that out, `Game` gets a second constructor that takes a `SixteenColourScreen`, delegates to the existing one and then compares `profileCode` with the expected code. It uses `EXPECT_EQ` because a fatal assertion returns from the function and cannot be used in a constructor. The existing constructor stays as it is, so `Game game;` and `Game cga(AcceptedProfiles{false, false, true})` still compile and mean the same. An `AcceptedProfiles` does not convert to the new struct, so there is no ambiguity between the two.

For the evaluation cases I combine the case list with the screen array through `::testing::Combine`, so each of the six cases becomes two separate tests. A loop inside the test body would also work, but these cases are already value-parameterised, and separate tests let one be picked or reported alone. The parameter becomes a tuple, which the test unpacks with a structured binding, and I include `<tuple>` because the file now names that type itself. `SixteenColourScreen` also gets a `PrintTo`, so that GoogleTest prints the screen's name next to the case name and not its raw bytes.

One visible consequence is that the generated test names change. What is now `one_exact_only` becomes `one_exact_only_640x480` and `one_exact_only_640x350`. The names stay within letters, digits and underscores, as GoogleTest requires. A filter that spells out the old full name without a wildcard would need the suffix, so this has to be checked if any script does that.

Take the case with pattern 7, 7, 1, 2 and keys "1211". Today it runs once, expects one exact clue, two colour-only clues and a score of 945, and reads "Score =  945 " at row 28, column 60. With the combination it runs twice with the same clue counts and the same 945, and the 640x350 run reads that text at row 23. Column 60 does not change, because only rows are scaled and both profiles have 80 text columns.

The clue counts need no new numbers for 640x350. The two 16-colour profiles share their clue colours, so 0 for an exact clue and 15 for a colour-only one should hold in both. `cluePixels` probably needs no change either, since it should derive its pixels from the size of the frame it samples. The 320x200 profile is different: it has its own 4-colour layout, so I do not put it into this array, where the same colours and text columns would be wrong for it.

The ten-column test and the help line test are plain `TEST`s, so there I loop over the array and put the screen's name into `SCOPED_TRACE`. Turning them into parameterised suites would need another fixture and would rename them for little gain. Each pass builds a new `Game`, so no score, marker row or trace output carries over from the first screen to the second. In the ten-column test both passes still expect column 11, score 0 and "Score =  0    " with its trailing blanks; only the row is taken from the screen.

The help line test has one check that depends on the row in a less obvious way. It searches the trace for a cursor move to row 30, column 1, followed by a print of exactly 69 blanks. I build that text from `helpRow`, so the 640x480 pass searches for the same string as now and the 640x350 pass searches for `setTextCursor 25 1` with the same blanks. The count of 69 stays pinned in both, because the screen alone cannot show how many blanks were written.

The 320x200 part of that test stays after the loop and is unchanged. It also reads row 25, but there the expectation is the opposite: 40 blank cells after F1. Having the 640x350 pass beside it makes the contrast clearer, since two screens with the same number of text rows must behave differently because their layouts differ.

What the tests should pin down, then, is that scoring, clue colours and the help text are the same on both 16-colour screens, while the score and help rows are 28 and 30 on one and 23 and 25 on the other. I expect the game code to pass as it stands, since the layout is shared and the rows follow from the scale. If a 640x350 run does fail, the test name or the scoped trace says so at once, and the `profileCode` check separates a wrong screen from a wrong row.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace pwisp::testing {
 namespace {
+
+// One of the two profiles that share the 16-colour layout. Colours and text columns are the same
+// in both; the text rows are not, because 640x480 has 30 of them and 640x350 has 25. The rows are
+// written out here rather than scaled, so that a wrong scale in the game cannot hide.
+struct SixteenColourScreen {
+    float profileCode = 0;
+    AcceptedProfiles accepted;
+    int scoreRow = 0;
+    int helpRow = 0;
+    const char* name = "";
+};
+
+constexpr std::array<SixteenColourScreen, 2> kSixteenColourScreens{
+    {{display_mode::k640x480, {}, 28, 30, "640x480"},
+     {display_mode::k640x350, {false, true, false}, 23, 25, "640x350"}}};
+
+void PrintTo(const SixteenColourScreen& screen, std::ostream* os)
+{
+    *os << screen.name;
+}
 
 // Queues scripted keys, lets the game flow consume them, and checks the outcome through three
 // views: the game state, the pixels or text on the emulated screen, and the trace of service
@@ -23,6 +44,11 @@
           flow(tracer)
     {
         flow.setUpNewGame();
+    }
+    // Plays on the given screen; the test fails if the game settled on another profile.
+    explicit Game(const SixteenColourScreen& screen) : Game(screen.accepted)
+    {
+        EXPECT_EQ(flow.state().profileCode, screen.profileCode) << screen.name;
     }
 
     // Rows are numbered from 1 and indexed by float, while the array starts at 0, so codes[0]
@@ -102,12 +128,12 @@
     *os << c.name;
 }
 
-class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
+class Evaluation : public ::testing::TestWithParam<std::tuple<EvaluationCase, SixteenColourScreen>> {};
 
 TEST_P(Evaluation, CluesScoreAndTheNextColumn)
 {
-    const EvaluationCase& c = GetParam();
-    Game game;
+    const auto& [c, screen] = GetParam();
+    Game game(screen);
     game.setPattern(c.pattern);
     game.enterColumn(c.guessDigits);
     const GameState& s = game.flow.state();
@@ -126,20 +152,24 @@
     std::string expected = "Score =  ";
     expected += std::to_string(static_cast<int>(c.score));
     expected += ' ';
-    EXPECT_EQ(game.text(28, 60, expected.size()), expected);
+    EXPECT_EQ(game.text(screen.scoreRow, 60, expected.size()), expected);
 }
 
 // Keys: 1=7, 2=1, 3=2, 4=4, 5=0, 6=14.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Evaluation,
-    ::testing::Values(EvaluationCase{{7, 7, 1, 2}, "1211", 1, 2, 945, false, "one_exact_two_colour_only"},
-                      EvaluationCase{{4, 1, 2, 2}, "2222", 1, 0, 925, false, "one_exact_only"},
-                      EvaluationCase{{4, 0, 14, 7}, "4561", 4, 0, 1000, true, "all_right_wins"},
-                      EvaluationCase{{7, 7, 7, 7}, "2345", 0, 0, 900, false, "no_common_colour"},
-                      EvaluationCase{{1, 2, 4, 0}, "3254", 0, 4, 940, false, "all_colours_wrong_places"},
-                      // The guess's 7 claims one of the pattern's two 7s, not both: two markers, not three.
-                      EvaluationCase{{7, 0, 2, 7}, "3122", 0, 2, 920, false, "a_guess_peg_claims_one_pattern_peg"}),
-    [](const ::testing::TestParamInfo<EvaluationCase>& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EvaluationCase{{7, 7, 1, 2}, "1211", 1, 2, 945, false, "one_exact_two_colour_only"},
+                          EvaluationCase{{4, 1, 2, 2}, "2222", 1, 0, 925, false, "one_exact_only"},
+                          EvaluationCase{{4, 0, 14, 7}, "4561", 4, 0, 1000, true, "all_right_wins"},
+                          EvaluationCase{{7, 7, 7, 7}, "2345", 0, 0, 900, false, "no_common_colour"},
+                          EvaluationCase{{1, 2, 4, 0}, "3254", 0, 4, 940, false, "all_colours_wrong_places"},
+                          // The guess's 7 claims one of the pattern's two 7s, not both: two markers, not three.
+                          EvaluationCase{{7, 0, 2, 7}, "3122", 0, 2, 920, false, "a_guess_peg_claims_one_pattern_peg"}),
+        ::testing::ValuesIn(kSixteenColourScreens)),
+    [](const ::testing::TestParamInfo<Evaluation::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param).name;
+    });
 
 TEST(Evaluation, AnIncompleteColumnIsRefusedWithABeepAndNothingElse)
 {
@@ -170,15 +200,18 @@
 // counter ends one past the last column.
 TEST(Evaluation, TenColumnsWithoutCluesLoseWithScoreZero)
 {
-    Game game;
-    game.setPattern({14, 14, 14, 14});
-    for (int column = 1; column <= 10; ++column) {
-        game.enterColumn("1111");
-    }
-    EXPECT_EQ(game.flow.state().currentColumn, 11.0F);
-    EXPECT_EQ(game.flow.state().score, 0.0F);
-    EXPECT_FALSE(isTrue(game.flow.state().gameWon));
-    EXPECT_EQ(game.text(28, 60, 14), "Score =  0    ") << "no digit of an earlier score stays";
+    for (const SixteenColourScreen& screen : kSixteenColourScreens) {
+        SCOPED_TRACE(screen.name);
+        Game game(screen);
+        game.setPattern({14, 14, 14, 14});
+        for (int column = 1; column <= 10; ++column) {
+            game.enterColumn("1111");
+        }
+        EXPECT_EQ(game.flow.state().currentColumn, 11.0F);
+        EXPECT_EQ(game.flow.state().score, 0.0F);
+        EXPECT_FALSE(isTrue(game.flow.state().gameWon));
+        EXPECT_EQ(game.text(screen.scoreRow, 60, 14), "Score =  0    ") << "no digit of an earlier score stays";
+    }
 }
 
 TEST(Evaluation, CluesTakeDifferentSlots)
@@ -225,22 +258,25 @@
 
 TEST(TurnInput, HelpLineTogglesOnlyInTheSixteenColourProfiles)
 {
-    Game vga;
-    vga.type({KeyStroke::extended(scan::f1), KeyStroke::plain(chars::enter)});
-    vga.flow.readColumnKeys();
-    EXPECT_EQ(vga.text(30, 1, 13), "\x12 Move Marker");
-    EXPECT_EQ(vga.text(30, 63, 8), "Q Quit  ");
-    EXPECT_TRUE(isTrue(vga.flow.state().keyHelpShown));
-    // Dropping the earlier output makes the search below see only the calls that erase the line.
-    vga.trace.str("");
-    vga.type({KeyStroke::extended(scan::f1), KeyStroke::plain(chars::enter)});
-    vga.flow.readColumnKeys();
-    EXPECT_EQ(vga.text(30, 1, 80), std::string(80, ' '));
-    EXPECT_FALSE(isTrue(vga.flow.state().keyHelpShown));
-    // The screen cannot tell how many blanks erased the line; the calls can: exactly 69.
-    EXPECT_NE(vga.trace.str().find("setTextCursor 30 1\n0.00 printText \"" + std::string(69, ' ') + "\" noLineEnd\n"),
-              std::string::npos)
-        << vga.trace.str();
+    for (const SixteenColourScreen& screen : kSixteenColourScreens) {
+        SCOPED_TRACE(screen.name);
+        Game game(screen);
+        game.type({KeyStroke::extended(scan::f1), KeyStroke::plain(chars::enter)});
+        game.flow.readColumnKeys();
+        EXPECT_EQ(game.text(screen.helpRow, 1, 13), "\x12 Move Marker");
+        EXPECT_EQ(game.text(screen.helpRow, 63, 8), "Q Quit  ");
+        EXPECT_TRUE(isTrue(game.flow.state().keyHelpShown));
+        // Dropping the earlier output makes the search below see only the calls that erase the line.
+        game.trace.str("");
+        game.type({KeyStroke::extended(scan::f1), KeyStroke::plain(chars::enter)});
+        game.flow.readColumnKeys();
+        EXPECT_EQ(game.text(screen.helpRow, 1, 80), std::string(80, ' '));
+        EXPECT_FALSE(isTrue(game.flow.state().keyHelpShown));
+        // The screen cannot tell how many blanks erased the line; the calls can: exactly 69.
+        const std::string erasure = "setTextCursor " + std::to_string(screen.helpRow) + " 1\n0.00 printText \"" +
+                                    std::string(69, ' ') + "\" noLineEnd\n";
+        EXPECT_NE(game.trace.str().find(erasure), std::string::npos) << game.trace.str();
+    }
 
     // Only the third profile is accepted, which forces 320x200 with its 40-column text; there F1
     // must leave the bottom row blank.
